When map_page_Set switches a page between portrait and landscape and no margins are given, the old margins stay under the same names, so they land on different edges of the paper. They should stay on their edges of the sheet, so that turning a page keeps its layout.

In map_page_Set a non-negative landscape writes s->orientation and touches no other field there, and null margins mean that the setting is left alone. The four margins therefore keep their names while the sheet turns under them: the value that was the top margin of the portrait sheet becomes the top margin of the landscape sheet, which is a different edge of the paper.

Take a portrait sheet of 2100 by 2970 with top and bottom margins of 1200 and side margins of 100, all in tenths of a millimetre. The printable height is 570. A call with landscape 1 and null margins now leaves 1200 at the top and at the bottom of a page that is only 2100 high, so the margins exceed the sheet. With the margins turned, the two 1200 values stand left and right on the 2970 side, the two 100 values stand at the top and bottom, and the printable part is the same piece of paper as before.

VPSetupTurned in page.h already defines this turn, and turning twice gives the block back. I use it rather than write a second rotation here that could turn the other way. I take just the four margins from its result, because the paper size and the orientation have their own arguments in this function. The turn has to come before s->orientation is overwritten, since VPSetupTurned works from the present orientation. Margins that the caller passes are meant for the new orientation, so they rule the turn out; the page template tool passes its own and gets what it gets today.

The turn happens just when the stored orientation is the opposite known value. Repeating the current orientation must not move the margins, and an unknown orientation gives no edges to start from. A test should use four different margins, turn the page and compare with VPSetupTurned, turn it back and expect the first values, and repeat one orientation without any change. A refused move of the page probably needs nothing more, as long as the whole block is put back, but a test should cover that too.

@@ -214,8 +214,9 @@
 }
 
 // Each argument has a value that leaves its setting alone: null, a paper number of 0 or less, a
-// negative landscape, a zero width or height, a scale that is not positive. Without a page or
-// kernel just the set-up block changes, and the result is still 1.
+// negative landscape, a zero width or height, a scale that is not positive. Null margins stay on
+// their edges of the paper, so a landscape that turns the sheet turns them with it. Without a page
+// or kernel just the set-up block changes, and the result is still 1.
 int map_page_Set(HWND window, const char *paperName, int32_t paperNumber, int32_t landscape, uint16_t width,
                  uint16_t height, const RECT *margins, const MAP_COORDPT *origin, double scale)
 {
@@ -230,8 +231,19 @@
         docmodel::StoreFieldText(s->paperName, 0, sizeof s->paperName, paperName);
     if (paperNumber > 0)
         s->paperNumber = paperNumber;
-    if (landscape >= 0)
+    if (landscape >= 0) {
+        // Turned before the orientation is stored, as VPSetupTurned starts from the present one. An
+        // orientation that is neither of the two known values gives no edges to start from.
+        const bool turns = s->orientation == (landscape ? VP_ORIENT_PORTRAIT : VP_ORIENT_LANDSCAPE);
+        if (turns && !margins) {
+            const VPSetup turned = VPSetupTurned(*s);
+            s->leftMargin = turned.leftMargin;
+            s->topMargin = turned.topMargin;
+            s->rightMargin = turned.rightMargin;
+            s->bottomMargin = turned.bottomMargin;
+        }
         s->orientation = landscape ? VP_ORIENT_LANDSCAPE : VP_ORIENT_PORTRAIT;
+    }
     if (width)
         s->paperWidth = width;
     if (height)
